When a headless browser run fails in a test, `why` often misleads. It gives the raw value of `std::system` as the status, so an overrun of the time limit reads as status 31744, and a run that succeeds but outputs nothing reads as a failure with status 0. A long browser log loses its end. An exception in the measuring script is dropped, and a PDF without a page count is reported as not printed. Make each of these reasons say what really happened, with the end of the browser's log. What succeeds and what fails should stay as it is.

The reason string is the only thing a developer has when one of these browser helpers fails. The tests stream `why` into their assertions around `MeasureLayout` and `PrintedPages`, so a wrong reason ends up directly in the test output. I therefore want to treat the wording of `why` as behaviour that can be wrong, and in several places it is.

The first fault is in the handling of `status`. It holds what `std::system` returns, which on POSIX is a wait status and not an exit code. An ordinary exit code sits in the high byte, so exit code 1 is printed as 256. `sys/wait.h` provides the macros that take such a value apart, but the failing branch passes the raw integer to `std::to_string`.

The time limit shows this most clearly. The command is probably run under `timeout`, which exits with 124 when the time is up. Today that gives "the browser failed (status 31744): " followed by the log, and a reader has to divide by 256 and then remember what 124 means. With the status decoded, the same run says "the browser was stopped at its time limit", which is the fact the developer needs.

The same condition also mixes two different failures. It is true when the status is nonzero, but also when the expected output is empty. If the browser exits with 0 and prints nothing, the present message is "the browser failed (status 0): ", which contradicts itself. I separate the two checks: a failed command reports how it ended, and a successful one with no result says that it printed nothing, or that the file it had to make is missing or empty. Both still return false, so the set of runs that fail is unchanged.

For the decoding I add one function, `Failure`, which returns an empty string for a clean exit. It covers a return of -1, where no child status exists and `errno` holds the cause, so it must run directly on the result of `std::system` before anything else can overwrite `errno`. Exit codes 126 and 127 mean that a program could not be started, and I keep the number in the text because the two have different causes.

Signals need two branches. If the shell replaces itself with the command, the wait status may carry the signal directly, and `WIFSIGNALED` sees it. If the shell stays in between, it exits with 128 plus the signal number. A browser that dies of signal 5 can therefore arrive as exit code 133, which today prints as 34048. The new text is "exited with status 133, as after signal 5". I keep the cautious wording because a program may also choose such a code itself, and I bound the range with `NSIG` so that 255 is not presented as a signal.

The log excerpt is the next problem. `substr(0, 2000)` keeps the beginning of the log, while the message that explains a crash or a hang normally comes last. With a log of 5000 bytes, the final 3000 bytes are lost today. `Logged` keeps the last 2000 bytes instead, and a shorter log is still given in full. When the log is empty it says so, so that the reason does not end in a bare colon.

I make `Logged` take the `TempDir` because `MeasureLayout` and `PrintedPages` each have a `dir` in scope and need the same excerpt. Returning the log from the run function would mean another output parameter for every caller, including those that never use it. The cost is that the name `browser.log` must match the file that `err` names when the command is built, which I have to check.

The measuring script has a quieter form of the same fault. Its result is added to the document at the end of the `load` listener, so an exception anywhere before that leaves no element with the id `layout`. The C++ side then only says "the page was not measured". A null `contentDocument`, for example, would raise a `TypeError` at the first property read, and its message would be lost.

I catch this with an `error` listener on `window`, which stores `event.message` in a hidden `<pre id="failure">`. A `try` block around the whole measurement would also work, but it would wrap and reindent code that is otherwise correct, and it would miss an error thrown outside that listener. The new listener has to be registered before the `load` listener so that it is in place when the measurement starts. An exception inside the framed page belongs to the frame's own window, so it does not reach this listener.

Two elements now have to be read back from the dumped document, and both contain escaped text. I move the existing extraction and entity replacement into `HiddenText`, which takes the id, and keep the order of the replacements, with `&amp;` last. The returned text no longer starts with the opening tag. `Number` and `Strings` look their values up by key, so that makes no difference to a successful measurement.

If neither element is present, I do not want to guess at a cause. The frame may never have fired `load`, or the virtual time may have run out first. The reason then says that the script left no result and adds the log. If the `failure` element exists, its message appears instead.

The last false statement is in `PrintedPages`. By the time it looks for the count, the run has already returned true, so the PDF file is not empty. Yet a missing count produces "no PDF was printed: " plus whatever the caller's `why` held before, which is nothing for a fresh string. The new reason says that the PDF names no page count, and it appends the log rather than the stale value. The function still returns 0 there.

A test can pin most of this without a real browser, because the program is just a path. A small script that exits with 3 should yield a reason containing "exited with status 3", and one that exits with 0 silently should yield "printed nothing". A script that writes more than 2000 bytes to standard error and then a distinctive last line should have that line in `why`. In all three cases `DumpDom` should still return an empty string.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,34 @@
 }
 
 namespace {
+
+// How the browser's command failed, from what std::system returned (call it
+// at once, while errno still holds); empty when the command succeeded.
+// `timeout` exits with 124 when the time is up; it and the shell exit with
+// 126 or 127 when a program cannot be started, and the shell with 128 plus
+// the signal's number when a signal ended it.
+std::string Failure(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 124) return "was stopped at its time limit";
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) return "could not be started: it " + exited;
+  if (code > 128 && code < 128 + NSIG)
+    return exited + ", as after signal " + std::to_string(code - 128);
+  return exited;
+}
+
+// The end of a reason: what the browser run in `dir` logged. Of a long log
+// the last part, where the error that stopped it stands.
+std::string Logged(const TempDir& dir) {
+  constexpr std::size_t kMost = 2000;
+  const std::string log = FileText(dir.File("browser.log"));
+  if (log.empty()) return "; it logged nothing";
+  if (log.size() <= kMost) return "; its log: " + log;
+  return "; its log ends: " + log.substr(log.size() - kMost);
+}
 
 // Runs headless `chromium` on `html_file` with `what` (its output options);
 // false, with `why`, when it fails.
@@ -67,10 +98,15 @@
   command += " " + what + " " +
              ShellQuoted("file://" + std::filesystem::absolute(html_file).string()) + " >" +
              ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
-  const int status = std::system(command.c_str());
-  if (status != 0 || FileText(made.empty() ? out : made).empty()) {
-    why = "the browser failed (status " + std::to_string(status) +
-          "): " + FileText(err).substr(0, 2000);
+  const std::string failure = Failure(std::system(command.c_str()));
+  if (!failure.empty()) {
+    why = "the browser " + failure + Logged(dir);
+    return false;
+  }
+  if (FileText(made.empty() ? out : made).empty()) {
+    why = (made.empty() ? "the browser succeeded but printed nothing"
+                        : "the browser succeeded but the file it had to make is missing or empty") +
+          Logged(dir);
     return false;
   }
   return true;
@@ -81,8 +117,16 @@
 // the frame's parent measures it once loaded, leaving the result as JSON in
 // a hidden <pre id="layout">. The page's own policy still forbids scripts
 // inside the frame; a srcdoc frame shares its parent's origin, so the
-// parent can read its layout.
+// parent can read its layout. When the script throws instead, the error's
+// message is left the same way in <pre id="failure">.
 constexpr char kMeasure[] = R"js(<script>
+window.addEventListener('error', event => {
+  const pre = document.createElement('pre');
+  pre.id = 'failure';
+  pre.hidden = true;
+  pre.textContent = event.message;
+  document.body.appendChild(pre);
+});
 const frame = document.getElementById('page');
 frame.addEventListener('load', () => {
   const doc = frame.contentDocument, win = frame.contentWindow;
@@ -118,6 +162,23 @@
 });
 </script>)js";
 
+// The text of the hidden <pre> that kMeasure left in `dom` under `id`; empty
+// when there is none.
+std::string HiddenText(const std::string& dom, const std::string& id) {
+  const std::string tag = "<pre id=\"" + id + "\" hidden=\"\">";
+  std::size_t at = dom.find(tag);
+  if (at == std::string::npos) return {};
+  at += tag.size();
+  std::string text = dom.substr(at, dom.find("</pre>", at) - at);
+  // The DOM escapes the text it serialises.
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""},
+                                 {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + 1))
+      text.replace(p, from.size(), to);
+  }
+  return text;
+}
+
 // The strings of a JSON array of strings that `json` holds under "key".
 std::vector<std::string> Strings(const std::string& json, const std::string& key) {
   std::vector<std::string> out;
@@ -183,17 +244,12 @@
                   out, dir, why))
     return false;
   const std::string dom = FileText(out);
-  const std::size_t at = dom.find("<pre id=\"layout\" hidden=\"\">");
-  if (at == std::string::npos) {
-    why = "the page was not measured";
-    return false;
-  }
-  std::string json = dom.substr(at, dom.find("</pre>", at) - at);
-  // The DOM escapes the text it serialises.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""},
-                                 {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t p = json.find(from); p != std::string::npos; p = json.find(from, p + 1))
-      json.replace(p, from.size(), to);
+  const std::string json = HiddenText(dom, "layout");
+  if (json.empty()) {
+    const std::string error = HiddenText(dom, "failure");
+    why = "the page was not measured: the script " +
+          (error.empty() ? std::string("left no result") : "failed with " + error) + Logged(dir);
+    return false;
   }
   layout.viewport = Number(json, "viewport");
   layout.scroll = Number(json, "scroll");
@@ -216,7 +272,7 @@
   const std::size_t root = pdf.find("/Type /Pages");
   const std::size_t count = root == std::string::npos ? root : pdf.find("/Count ", root);
   if (count == std::string::npos) {
-    why = "no PDF was printed: " + why;
+    why = "the browser printed a PDF that names no page count" + Logged(dir);
     return 0;
   }
   return std::atoi(pdf.c_str() + count + 7);
